When consecutive rows of a column hold the same non-empty text, the stash keeps a full copy of that text for every row. Only NULLs and empty texts are kept as runs. A column where a million neighbouring entries share one short value therefore costs megabytes to keep for undo, although it holds almost no information.

Consecutive row ids with an identical text should cost little more than one copy of it, however many rows there are. Every row must still read back exactly the value it held, and the number of kept rows must stay right. Reported memory use may drop accordingly.

Today append sorts each value into Run::Null, Run::Empty or Run::None. A NULL or an empty text on the row after the previous one lengthens the current run by rewriting its count. Run::None can never take that branch, because the condition demands run != Run::None. A non-empty value therefore always writes the step of its row id, its size plus kValue, and its bytes, even when the row before holds the very same text.

That is the wrong trade for the columns where it matters. A column move over a whole table can overwrite a language code, a status or a unit that is identical for long stretches. The stash exists so that such a move can be undone, and its cost should follow what the column holds rather than how many rows repeat it.

Take rows 1, 2 and 3, all holding "en". At present each row writes the step 1 as the zigzag byte 2, then the code 2 + 2 = 4, then two text bytes. That is four bytes per row and 12 in total. For a million consecutive rows from row 1 the same pattern gives 4,000,000 bytes, since each step stays one byte.

My approach is a third kind of run, kRepeatRun, whose entry says that the next so many rows hold the value of the entry directly before it. The first row is still written as an ordinary value entry, now with code 2 + 3 = 5. Rows 2 and 3 together become a step byte 2, the code 2 and the count 2. The total is seven bytes. For a million rows the count is 999,999, which takes three varint bytes, so the whole stash is 4 + 2 + 3 = 9 bytes.

I considered giving every value entry its own row count, which would be simpler to describe. However, it would add at least one byte to each row of a column whose texts all differ, and that is the ordinary case. The separate repeat entry is written only once a repetition occurs. It takes three bytes for up to 127 repeated rows, while an ordinary entry for a consecutive row takes at least three bytes for a one-byte text, so even a single repetition costs no more than a second copy.

The writer has to find the last value again in order to compare against it. The class already has m_runLength and m_runLengthAt, which the value branch leaves alone today, so I can use them without a new member. For a value, m_runLength is the number of rows that hold it, starting at 1, and m_runLengthAt is the position of the value's code. Decoding that code gives the stored size and the start of the text, so a small helper can compare size and bytes and return where the value ends. That position is the point to truncate to before the repeat entry is written afresh with its new count.

Comparing the decoded code, and not just the trailing bytes, is essential. If row 1 holds "xab" and row 2 holds "ab", the last two stored bytes match the new text, but the stored code is 6 and the new one would be 5. The helper rejects the match, and row 2 gets its own entry. The comparison is cheap: texts of different size stop at the code, and memcmp reads the bytes only for equal sizes, where a match then saves copying them.

The condition for continuing also needs m_runLength > 0. In an empty stash m_run is Run::None and m_lastRowid is 0, so a first value on row 1 would otherwise look like the successor of an entry that does not exist. For the same reason clear has to reset m_runLength and m_runLengthAt, which it leaves untouched now. NULL and empty runs are unaffected by the extra condition, because starting one sets m_runLength to 1.

On the reading side, next already handles every code below kValue by computing m_last from a count. For a repeat it only has to leave m_size and m_value as the preceding entry set them. In the example, the first entry sets m_first and m_last to 1 and m_size to 2. The repeat entry then sets m_first to 2 and m_last to 3, and both rows resolve to the same "en". This relies on entries being read in order from the start, which is what next does by advancing m_position through each one. A repeat is never the first entry, and it always stands right after its value.

Raising kValue from 2 to 3 shifts every size code by one. The only cost is that a text whose size sits right at a varint boundary, such as 125 bytes, needs one more byte for its code. The bytes live in the stash's own vector and serve undo in memory, so I know of no saved data that depends on the numbering. Both append and next use the constants, so they move together.

Callers keep their interface. StoreStep.cpp still hands a row id to resultFor, and EntriesModel.cpp still asks valueFor for a pointer and a size. The pointer for a repeated row is simply the one stored copy, which stays valid under the same rule as before, namely while the stash is unchanged. The count kept in m_count still rises once per append, before any of the branches, so size() is right for repeated rows as well.

A test should keep three rows of "en" and check each value, size() and a memoryUse() after shrinkToFit() that does not grow with the row count in the way it does now. It should cover more than 128 equal rows, so that the repeat count outgrows one byte, and the "xab" then "ab" pair. Equal texts with a NULL between them, or with a gap in the row ids, must also read back correctly, including NULL for the row in the gap. Finally, it should clear a used stash, refill it from row 1, and read a repeated row after a later one to exercise going back.

@@ -1,6 +1,8 @@
 #include "ColumnStash.h"
 
 #include <sqlite3.h>
+
+#include <cstring>
 
 namespace {
 
@@ -35,11 +37,27 @@
     return static_cast<qint64>(value >> 1) ^ -static_cast<qint64>(value & 1);
 }
 
-// What follows the step of a row's id: a run of NULLs, a run of empty texts (each with how
-// many rows it covers), or a value of (code - kValue) bytes.
+// What follows the step of a row's id: a run of NULLs, a run of empty texts, a run of rows
+// that repeat the value of the entry right before (each with how many rows it covers), or a
+// value of (code - kValue) bytes.
 constexpr quint64 kNullRun = 0;
 constexpr quint64 kEmptyRun = 1;
-constexpr quint64 kValue = 2;
+constexpr quint64 kRepeatRun = 2;
+constexpr quint64 kValue = 3;
+
+// Compares the value whose code is at codeAt with the size bytes at value: the position
+// right after the kept value when they are the same, or 0 when they differ.
+size_t endOfSameValue(const std::vector<unsigned char>& in, size_t codeAt, const char* value,
+                      int size) {
+    size_t position = codeAt;
+    const quint64 code = getVarint(in, position);
+    // The code holds the size, so a text that merely ends like the kept one does not match.
+    if (code != static_cast<quint64>(size) + kValue)
+        return 0;
+    if (std::memcmp(in.data() + position, value, static_cast<size_t>(size)) != 0)
+        return 0;
+    return position + static_cast<size_t>(size);
+}
 
 }  // namespace
 
@@ -49,12 +67,30 @@
     m_lastRowid = 0;
     m_count = 0;
     m_run = Run::None;
+    m_runLength = 0;
+    m_runLengthAt = 0;
 }
 
 void ColumnStash::append(qint64 rowid, const char* value, int size) {
     ++m_count;
     const Run run = !value ? Run::Null : size == 0 ? Run::Empty : Run::None;
-    if (run != Run::None && run == m_run && rowid == m_lastRowid + 1) {
+    // Whether this row could lengthen what the last entry began; an empty stash has none.
+    const bool follows = m_runLength > 0 && run == m_run && rowid == m_lastRowid + 1;
+    const size_t valueEnd = follows && run == Run::None
+                                ? endOfSameValue(m_bytes, m_runLengthAt, value, size)
+                                : 0;
+    if (valueEnd > 0) {
+        // The same text again: one entry after the value counts the rows that repeat it, and
+        // is written anew with each of them. The value's own row is not among those.
+        m_bytes.resize(valueEnd);
+        putVarint(m_bytes, zigzag(1));
+        putVarint(m_bytes, kRepeatRun);
+        putVarint(m_bytes, m_runLength);
+        ++m_runLength;
+        m_lastRowid = rowid;
+        return;
+    }
+    if (follows && run != Run::None) {
         m_bytes.resize(m_runLengthAt);
         putVarint(m_bytes, ++m_runLength);
         m_lastRowid = rowid;
@@ -64,6 +100,10 @@
     m_lastRowid = rowid;
     m_run = run;
     if (run == Run::None) {
+        // For a value: how many rows hold it so far, and where its code is, to compare the
+        // next row's value with it.
+        m_runLength = 1;
+        m_runLengthAt = m_bytes.size();
         putVarint(m_bytes, static_cast<quint64>(size) + kValue);
         m_bytes.insert(m_bytes.end(), value, value + size);
         return;
@@ -81,7 +121,9 @@
     const quint64 code = getVarint(m_stash.m_bytes, m_position);
     if (code < kValue) {
         m_last = m_first + static_cast<qint64>(getVarint(m_stash.m_bytes, m_position)) - 1;
-        m_size = code == kNullRun ? -1 : 0;
+        // A repeat holds the value of the entry before it: m_value and m_size still say it.
+        if (code != kRepeatRun)
+            m_size = code == kNullRun ? -1 : 0;
         return true;
     }
     m_last = m_first;
